Writing a REG_MULTI_SZ value doesn't close the list properly. SetValue adds exactly one zero, whatever the text ends with. A list passed without a zero after its last string is stored without its closing zero, and a list written back as GetElement gave it grows by one zero each time. We want a text without closing zeros stored as a complete list, and one that already has them stored unchanged. An empty text should stay a single zero. If preparing the data fails, SetValue shouldn't already have made the key. The other types must keep their stored bytes.

SetValue treats types Sz, ExpandSz and MultiSz in one case: it converts the text with WithNul and ToUtf16Le and then appends two zero bytes, which is one UTF-16 zero unit. For a single string that is right, because one zero unit is its terminator. A multi-string needs more. Each string in it ends with a zero, and the list ends with another one, so the right number of zeros to append depends on what the caller's text already ends with.

The present code is right for only one spelling of a non-empty list, the one whose last string already has its own zero. An existing test writes exactly that: x, zero, y, zero with type MultiSz. The appended unit then closes the list, and the stored data are five units. That result is correct, so whatever I do has to give the same ten bytes for it.

Now take the text x, zero, y, with nothing behind the y. Under the present lines the data are 78 00 00 00 79 00 00 00, which is four units. The only zero behind y is the string's own, and the list's closing zero is missing. A reader that walks the strings until it meets an empty one runs past the data. Under the new lines MissingZeros gives 2 for this text, and the data become 78 00 00 00 79 00 00 00 00 00, the same ten bytes that the test's spelling gives.

The opposite fault shows up in a round trip. QueryValueEx gives a multi-string as FromUtf16Le of the whole data, so the zeros at the end are part of the text. Reading the ten bytes above gives x, zero, y and two zeros. Writing that back today appends another unit and stores twelve bytes, and the next round stores fourteen. With the new lines MissingZeros gives 0, because the last two characters are both zeros, and the ten bytes come back as they were.

I considered the simpler rule of stripping every zero from the end and then adding the right number. It would also stop the growth, but it destroys information. Some lists legitimately end with an empty string, for instance pairs of a source and a target in which an empty target means deletion. Such data end with three zeros, and stripping would silently drop the last entry. Adding only what is missing leaves these data untouched, and empty strings in the middle of a list aren't looked at.

That choice has one consequence for callers. A text that ends with two zeros is now taken as a finished list. Somebody who passes a, zero, zero and means a followed by an empty string gets three units, where the present code stores four. The two meanings can't be told apart from the text alone, and the finished list is the form that reading produces, so I give it precedence. A caller who wants the empty string at the end can pass the third zero.

The empty list needs care too. An empty text is stored as one zero unit today, and that stays: MissingZeros returns 1 for it, since a list without strings is just the closing zero. Read back, this becomes a text of a single zero. The present code turns that into two units. The new code recognises a one-character text that is a zero as the empty list already closed, adds nothing, and stores the same two bytes again.

I count the zeros after WithNul and before ToUtf16Le. The value class keeps a NUL as U+2400, so looking at the raw text would mean comparing a multi-byte character, while after WithNul each zero is one char at the end of the string. Counting in the UTF-16 bytes would work as well, but it would need pairs of bytes and alignment. In the converted text the check is a look at the last two characters.

The fix could be a few lines inside the existing case, but SetValue already mixes the encoding of three forms with opening the key and finishing the change. I would rather give the encoding its own function, EncodeValue, as a counterpart to ReadPlain. It returns false for a type that it doesn't encode, just as ReadPlain does for a type that it doesn't handle. The small pieces go beside their reading twins: NumberData behind ReadNumber, and TextData and ListData behind WithoutTerminator.

Separating the encoding also lets me change the order. At present GetHKey runs first and makes a missing key, and only then are the data built. If building them runs out of memory, the error leaves through RaiseAs without passing Finish, so the new key sits in the registry object unflushed and would probably go to disk with some later change. With the data built first, such a failure leaves no key behind. The error number and the source text are the same either way, because both steps stay inside the same RaiseAs.

The other types must come out byte for byte as before. Sz and ExpandSz still get one zero unit. Binary still goes through ToCp1252 with QuestionMark and gets its one extra zero byte. Binary data therefore still grow by a byte when they are read and written back, but readers are said to expect that byte, and nothing in the text tells whether it is already there, so I leave that alone. Dword still takes the low 32 bits, least significant byte first, so 0x01020304 gives 04 03 02 01.

A type that SetValue doesn't write still makes the key and flushes it. The default branch did this with its own call of Finish and an early return. Now there is a single call of Finish, which gets the status of RegSetValueEx when EncodeValue returned true, and Success otherwise. The conditional operator evaluates only the chosen side, so no value is written for such a type.

Two comments have to follow. The one on the shared text case speaks of a terminator followed by two more zero bytes, which reads as if two zero units were appended, although those two bytes are the terminator itself. It goes away with the case, and TextData says plainly that there is one zero unit. The comment in QueryValueEx should mention that the zeros at the end are kept, because SetValue now relies on that form, and somebody who trimmed them there ought to know what reads them.

Tests should pin down the raw data of a multi-string, not just the text that is read back. I want x, zero, y with no, one and two closing zeros all giving the same ten bytes, three closing zeros giving twelve, and an empty text giving two. A second group should write what GetElement returns and compare the data before and after, for an ordinary list and for the empty one. An unwritten type such as DwordBigEndian on a missing key should still leave the key there without the value. Finally, one check each for Sz, Binary and Dword would show that their bytes haven't moved.

@@ -1,4 +1,4 @@
-// Single registry values: reading, decoding and writing.
+// Single registry values: reading, decoding, encoding and writing.
 
 #include <algorithm>
 #include <charconv>
@@ -40,11 +40,45 @@
   return true;
 }
 
+// The other way round: always four bytes, the least significant first, so that 0x01020304 gives
+// bytes 04 03 02 01. Of a number that needs more than 32 bits the low ones are taken.
+std::string NumberData(std::int64_t number) {
+  const auto low = static_cast<std::uint32_t>(number);
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) {
+    data.push_back(static_cast<char>(low >> shift & 0xFF));
+  }
+  return data;
+}
+
 // Texts end before their terminating zero; what stands behind an earlier zero belongs to them.
 std::string_view WithoutTerminator(std::string_view data) {
   // The length is rounded down to whole two-byte units and the last unit is dropped: 7 bytes keep
   // 4. Data shorter than 2 bytes give nothing.
   return data.size() >= 2 ? data.substr(0, data.size() / 2 * 2 - 2) : std::string_view();
+}
+
+// A single text as the registry holds it: UTF-16LE with one zero unit behind it.
+std::string TextData(const dao::Value& value) {
+  return text::ToUtf16Le(text::WithNul(value.ToText())) + std::string(2, '\0');
+}
+
+// How many zeros a list of texts lacks at its end. Every text ends with a zero and the list with
+// one more, so a list that ends without a zero lacks 2, and one that ends with a single zero
+// lacks 1.
+std::size_t MissingZeros(std::string_view list) {
+  // A list without texts is its closing zero alone, which is also how it is read.
+  if (list.empty()) return 1;
+  if (list.back() != '\0') return 2;
+  return list.size() == 1 || list[list.size() - 2] == '\0' ? 0 : 1;
+}
+
+// A multi-string as the registry holds it. Zeros that are there already are kept and not counted
+// down: a third one at the end closes an empty text, which belongs to the list.
+std::string ListData(const dao::Value& value) {
+  std::string list = text::WithNul(value.ToText());
+  list.append(MissingZeros(list), '\0');
+  return text::ToUtf16Le(list);
 }
 
 bool IsNumber(std::uint32_t type) {
@@ -78,6 +112,29 @@
   return true;
 }
 
+// The data that the registry holds for a value, for the types that are written. False leaves `data`
+// untouched: values of any other type are not written.
+bool EncodeValue(std::uint32_t type, const dao::Value& value, std::string& data) {
+  switch (type) {
+    case regtype::Sz:
+    case regtype::ExpandSz:
+      data = TextData(value);
+      return true;
+    case regtype::MultiSz:
+      data = ListData(value);
+      return true;
+    case regtype::Binary:
+      // One zero byte more than the data, which readers of such values expect.
+      data = text::ToCp1252(value.ToText(), text::Lacking::QuestionMark) + '\0';
+      return true;
+    case regtype::Dword:
+      data = NumberData(value.Integer());
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::int32_t clsScanReg::SwapEndian(std::int32_t KeyVal) {
@@ -142,8 +199,10 @@
   }
   m_lastType = type;
   if (!ReadPlain(type, data, value, m_text)) {
-    // Left undecoded, a multi-string is kept as text converted from UTF-16LE, and binary and other
-    // types as code page 1252 text of their bytes, where Decode would give hexadecimal.
+    // Left undecoded, a multi-string is kept as text converted from UTF-16LE, together with the
+    // zeros at its end, which SetValue expects to find there when the text is written back. Binary
+    // and other types are kept as code page 1252 text of their bytes, where Decode would give
+    // hexadecimal.
     value.SetText(type == regtype::MultiSz ? text::FromUtf16Le(data) : text::FromCp1252(data));
   }
   return status;
@@ -179,33 +238,14 @@
                           const std::string& psvValueName, std::uint32_t plValueType,
                           const dao::Value& vValue, const std::string& psvMachineName) {
   RaiseAs("clsScanReg.SetValue", [&] {
+    // The data come first: when they can't be made, no key has been made for them either.
+    std::string data;
+    const bool isWritten = EncodeValue(plValueType, vValue, data);
     clsRegistry& registry = GetHKey(plHiveKey, KeyName, psvMachineName);
-    std::string data;
-    switch (plValueType) {
-      case regtype::Sz:
-      case regtype::ExpandSz:
-      case regtype::MultiSz:
-        // Text types are stored as UTF-16LE of the text with its terminator, followed by two more
-        // zero bytes.
-        data = text::ToUtf16Le(text::WithNul(vValue.ToText())) + std::string(2, '\0');
-        break;
-      case regtype::Binary:
-        // One zero byte more than the data, which readers of such values expect.
-        data = text::ToCp1252(vValue.ToText(), text::Lacking::QuestionMark) + '\0';
-        break;
-      case regtype::Dword: {
-        // The number is written least significant byte first: 0x01020304 gives bytes 04 03 02 01.
-        const auto number = static_cast<std::uint32_t>(vValue.Integer());
-        for (int shift = 0; shift < 32; shift += 8) {
-          data.push_back(static_cast<char>(number >> shift & 0xFF));
-        }
-        break;
-      }
-      default:
-        Finish(registry, regstatus::Success);  // the key is made all the same
-        return;
-    }
-    Finish(registry, registry.RegSetValueEx(plHiveKey, KeyName, psvValueName, plValueType, data));
+    // For a type that is not written the key is made all the same.
+    Finish(registry, isWritten ? registry.RegSetValueEx(plHiveKey, KeyName, psvValueName,
+                                                        plValueType, data)
+                               : regstatus::Success);
   });
 }
 
